The signed-out screen tests only ever show the maintenance page with a source that is permanently on and whose texts stay fixed. Nothing pins down what the page does when no source is registered, when a check brings a new title while maintenance continues, or when a later check finds maintenance over. The source's message is not checked either. Please cover these cases: default texts and no navigation without a source, a refreshed title on a page that stays, and leaving for the splash page once maintenance has ended. A user stuck on this page has no other way on.

The maintenance page is a dead end by design, so its own check is the user's way out. That makes its unusual states worth testing: no source to read from, a check that changes something but not enough, and a check that finally succeeds. The fake behind the present test can produce none of these. Its isMaintenanceMode() returns true unconditionally, its maintenanceTitle() returns "Upgrading" unconditionally, and its fetchAndActivate() increments fetches and returns.

With that fake, a press of Return has only one possible result. Before the press the page reads on = true and the title "Upgrading", and after the press it reads the same two values, while fetches goes from 0 to 1. A page that ignored the result of the refresh altogether would satisfy such a test. The test proves that a refresh is requested, but not that the page acts on what the refresh brings.

The contract of the page is stated in the header that declares it. Without a registered source the page shows the default texts and its check finds maintenance still on, and with a source it leaves for "/splash" once maintenance is over. I take my expectations from those statements, so the tests describe the program as it stands and ask for no new behaviour.

For the cases with a source, I make the existing fake adjustable and do not write a second one. It holds the current values in on and title, and the values that the next refresh installs in onAfterFetch and titleAfterFetch. The defaults are true and "Upgrading" on both sides, so a test that sets nothing gets the same answers as today, and systemPagesRefuseBack keeps its meaning. The class comment says "permanently switched on", which is no longer accurate, so it has to be reworded.

I could instead let the test change on and title directly before pressing Return. That would be shorter, but it would blur the point, because the page might pick up the new values without any refresh. When the values change inside fetchAndActivate(), a new title on the page can only follow from the refresh that the page itself asked for.

The fake also has to announce a changed title. MaintenancePageSource has the signal maintenanceChanged, and the page's controller exposes its title as a property with a change notification, so the signal is probably what makes an open page read its texts again. I emit it only when the title really differs. The refresh in systemPagesRefuseBack changes no text and therefore stays silent, as it does now. The end of maintenance alone also emits nothing, so in that case the page has to look at the mode after its own check.

The case with a source works best as one sequence of two checks. First titleAfterFetch becomes "Almost done" while onAfterFetch stays true. After Return the page must show "Almost done", fetches must be 1 and the navigator must have recorded no call. Then onAfterFetch becomes false. After the second Return the navigator must hold exactly "go /splash" and fetches must be 2. With the present fake the same two presses would leave the title at "Upgrading" and the navigator empty.

Two separate data rows, one for each outcome, would miss something that the sequence catches. The controller has a checking state, and a page that failed to leave that state after an unsuccessful check would refuse the next press. In separate rows each page is pressed once, so that fault would go unnoticed. The sequence also matches what a waiting user does, namely check, stay, and check again later.

The case without a source needs no fake at all, only a test that registers nothing. The fixture is built anew for each test and clears the registry, so no source is left over from another test. I compare the title with defaultMaintenanceTitle() and look for defaultMaintenanceMessage() among the visible texts, because copying the wording into the test would tie it to the exact phrasing. Comparing with a function has one weakness: an empty default would match a page that shows nothing. I therefore first require both defaults to be non-empty.

In that test I put "/sales" under the current page, so that going back is possible and refusing it means something. Escape, Back and Return are then pressed in turn. A check for an empty list of calls would pass immediately if it were made with a QTRY macro, so I wait 20 milliseconds first, which gives an unwanted navigation time to show up. The same wait belongs after the first check in the sequence, before I assert that the page has stayed.

There is also a smaller gap in the existing table test. The fake supplies the message "Soon.", yet the maintenance row compares only the title, the navigator's calls, the root's allowsBack property and the number of fetches. A page that took its title from the source and its message from the defaults would pass. I look for "Soon." in m_page->texts(), which collects the visible text items. This shows that the message is on screen and does not depend on the object name of the item that displays it.

I leave two questions open on purpose. One is a source that returns an empty title, and the other is a second press while a refresh is still running. The declarations do not say what should happen in either case, so an expectation would be a guess that might fail against correct code. The existing assertions all stay as they are, and the summary at the top of the file should mention the new maintenance cases, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The signed-out screens on screen, driven as a user drives them (keys, clicks, drags)
 // with the real session controller against the fake API server: sign-in in both forms,
 // the second factor, the one-time-code dialog, forgot → reset → sign-in, the system
-// pages' keys and refused back navigation, and the introduction's keys, swipe and flag.
+// pages' keys and refused back navigation, the maintenance page without a source and
+// through repeated checks, and the introduction's keys, swipe and flag.
 
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -26,20 +27,33 @@
 
 namespace {
 
-// A maintenance source that is permanently switched on and gives fixed texts. The title
-// "Upgrading" is what systemPagesRefuseBack expects on the maintenance page, so a match there
-// shows that the page reads its text from the registered source.
+// A maintenance source that starts switched on and keeps its state and texts until a test says
+// what the next refresh brings. The title "Upgrading" is what systemPagesRefuseBack expects on
+// the maintenance page, so a match there shows that the page reads its text from the registered
+// source.
 class FakeMaintenance final : public MaintenancePageSource {
 public:
     // Counts the refreshes asked of this source. The maintenance page must bring it to 1 with the
     // Return key.
     int fetches = 0;
-    [[nodiscard]] bool isMaintenanceMode() const override { return true; }
-    [[nodiscard]] QString maintenanceTitle() const override { return QStringLiteral("Upgrading"); }
+    // What the page reads now.
+    bool on = true;
+    QString title = QStringLiteral("Upgrading");
+    // What the next refresh puts in place of the two above. Left alone, it changes nothing.
+    bool onAfterFetch = true;
+    QString titleAfterFetch = title;
+    [[nodiscard]] bool isMaintenanceMode() const override { return on; }
+    [[nodiscard]] QString maintenanceTitle() const override { return title; }
     [[nodiscard]] QString maintenanceMessage() const override { return QStringLiteral("Soon."); }
     // Has nothing to wait for, so a page that awaits the refresh goes on at once.
     QCoro::Task<> fetchAndActivate() override {
         ++fetches;
+        on = onAfterFetch;
+        // Announced only when the text differs, so a refresh that brings nothing new is silent.
+        if (title != titleAfterFetch) {
+            title = titleAfterFetch;
+            emit maintenanceChanged();
+        }
         co_return;
     }
 };
@@ -371,6 +385,25 @@
 
     // ---- system pages
 
+    // With no source registered the page falls back on its default texts, and its check finds
+    // maintenance still on. So no key may lead away from it, neither back nor on to /splash.
+    void maintenanceWithoutASourceStaysOn() {
+        // A page underneath, so that going back would be possible.
+        f->navigator->stack = {"/sales", "/x"};
+        show("MaintenanceScreen {}", 480);
+        // Empty defaults would also match a page that shows no text at all.
+        QVERIFY(!defaultMaintenanceTitle().isEmpty());
+        QVERIFY(!defaultMaintenanceMessage().isEmpty());
+        QTRY_COMPARE(find("systemTitle")->property("text").toString(), defaultMaintenanceTitle());
+        QVERIFY(m_page->texts().contains(defaultMaintenanceMessage()));
+        key(Qt::Key_Escape);
+        key(Qt::Key_Back);
+        key(Qt::Key_Return);
+        QTest::qWait(20);  // no move may follow
+        QVERIFY(f->navigator->calls.isEmpty());
+        QCOMPARE(find("systemTitle")->property("text").toString(), defaultMaintenanceTitle());
+    }
+
     void systemPagesRefuseBack_data() {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("title");
@@ -404,11 +437,37 @@
         QCOMPARE(m_page->root()->property("allowsBack").toBool(), false);
         key(Qt::Key_Return);
         QTRY_COMPARE(f->navigator->calls, onEnter);
-        if (page == "MaintenanceScreen") QTRY_COMPARE(maintenance->fetches, 1);
+        if (page == "MaintenanceScreen") {
+            QTRY_COMPARE(maintenance->fetches, 1);
+            // The message has to come from the source too, and not just the title.
+            QVERIFY(m_page->texts().contains(QStringLiteral("Soon.")));
+        }
         if (page == "AppLockScreen")
             QCOMPARE(find("systemMessage")->property("text").toString(),
                      QStringLiteral("Use Face ID, your fingerprint or your phone's passcode to "
                                     "open Pazuno."));
+    }
+
+    // Two checks on one page: the first brings a new title but maintenance goes on, so the page
+    // stays; the second finds it over. The second press also shows that a check without success
+    // leaves the page ready for another.
+    void maintenancePageLeavesOnceItIsOver() {
+        auto maintenance = std::make_shared<FakeMaintenance>();
+        registry().put<MaintenancePageSource>(maintenance);
+        show("MaintenanceScreen {}", 480);
+        QTRY_COMPARE(find("systemTitle")->property("text").toString(),
+                     QStringLiteral("Upgrading"));
+        maintenance->titleAfterFetch = QStringLiteral("Almost done");
+        key(Qt::Key_Return);
+        QTRY_COMPARE(find("systemTitle")->property("text").toString(),
+                     QStringLiteral("Almost done"));
+        QCOMPARE(maintenance->fetches, 1);
+        QTest::qWait(20);  // no move may follow
+        QVERIFY(f->navigator->calls.isEmpty());
+        maintenance->onAfterFetch = false;
+        key(Qt::Key_Return);
+        QTRY_COMPARE(f->navigator->calls, QStringList{"go /splash"});
+        QCOMPARE(maintenance->fetches, 2);
     }
 
     // The lock page starts an attempt by itself once drawn. When the platform does not
